The training menu offers 苦手克服 and 苦手, but gives no sign of what either drill regards as weak; a learner finds out only by running it. Resting the mouse on either button should show the weakest kana or characters from the recent runs, at most five, each with its misses and typing time. 苦手克服 should name kana only, as plain letters and signs belong to the one-character practice. If there is no usable history, or nothing stands out, the tooltip should say so. Opening the menu must not get slower, and the drills themselves must start as they do today.

Both weak drills start from a WeaknessModel, built inside startWeakDrill and startWeakChars at the moment of the click. The model ranks what the learner misses or types slowly, and it then goes straight into fillWeakDrill or fillWeakCharList. The only thing either function ever tells the learner about it is kNoHistoryYet, when the model is empty. When there is a history, the ranking shapes the drill and is then discarded unseen.

The information is already there. Each Weakness in ranked() carries a name, a score, a count, the misses and an optional median time, and the list comes weakest first. So the feature needs no new analysis, only a place to show the top of that list before the drill starts. A tooltip suits this, because the menu is laid out at fixed coordinates and a tooltip moves no control and leaves the tab order alone.

The obvious place to fill the tooltips is load(), but I do not want that. Opening the history store runs an integrity check on the file, and the recent runs come back with all their keystrokes. Doing this twice on every visit to the menu would make every learner wait for something few of them look at on that visit. I therefore read the history when Qt sends the button its first QEvent::ToolTip, which happens when the mouse rests on it.

That calls for an event filter. The class declaration has no slot or member for this, and I want the change to stay inside the implementation, so a small QObject in an anonymous namespace does the job. WeakHint is a child of its button, installs itself as the filter, sets the tooltip text on the first ToolTip event and lets the event continue. QWidget then handles that same event with the text already in place, so the very first hover shows the hint. It has no signals or slots, so it needs no Q_OBJECT.

WeakHint fills the text once and sets filled_. The host creates a screen anew on every visit, so a run finished in between is picked up the next time the menu opens, and a second hover within one visit costs nothing. It keeps a reference to the screen and asks for services().folder only at the event, just as the click handlers ask for it only at the click. The button lives inside the screen, so the reference stays valid.

The hint must describe the same model the drill uses, otherwise it would mislead. Today the two start functions each contain their own copy of the folder check, the openHistoryToRead call and the recentRuns call, and a third copy for the tooltip could drift away from them. I move that into recentWeakness, which takes the folder and a byKey flag. With byKey false it reads the recent runs of every mode and scores units; with byKey true it reads only DrillMode::Char runs and scores keys. Those are exactly the two combinations the functions use now.

The start functions keep their order of work. startWeakDrill still returns first when there is no random source, and both still show kNoHistoryYet for an empty model and then start the drill. A null folder or a store that cannot be opened still leaves the run list empty, and hence the model. Clicking a button therefore behaves as before, whether or not the tooltip has been shown.

Not every ranked entry deserves to be called weak. An average unit scores 1, so a learner with even results would otherwise see five names that mean nothing, and rounding could push an average unit just above 1. I set the threshold kHintScore at 1.1 and stop at the first entry below it, which is safe because ranked() is in descending order of score. kHintNames limits the list to five lines so that the tooltip stays small.

The unit model for 苦手克服 also takes in one-character runs, and those probably file each key under the character itself. A learner who struggles with "q" there would then see 「q」 on a button that asks words. For that button I skip names whose first character is below 0x80, so its heading 苦手なかな is accurate. The scoring does not change; only the display leaves those names out. For 苦手 the characters are the subject, so nothing is filtered there except an empty name, which would have nothing to show.

Take a unit model that ranks 「きょ」 at 2.3 with 4 misses in 12 keys and a median of 320 ms, "q" at 1.8, 「っ」 at 1.4 with 3 misses in 20 keys and a median of 250 ms, and 「か」 at 1.05. At present, hovering over 苦手克服 shows nothing. With the change it shows the heading 苦手なかな：, then 「きょ」 ミス 4/12回、320ミリ秒, then 「っ」 ミス 3/20回、250ミリ秒. The "q" is skipped as a plain letter, and 「か」 ends the loop because 1.05 is below 1.1.

The second example is a sign in the key model: "%" asked 10 times and missed 10 times. It was never hit, so medianMs is empty and the line is just 「%」 ミス 10/10回. The name is itself a placeholder character for QString::arg, so I pass the three values in a single arg call, which substitutes them together and never rescans an inserted value. The brackets also keep a comma or a similar sign readable as a name.

Signs raise one more problem. A QToolTip guesses whether its text is rich text, and the one-character list can contribute "<" or "&". I would rather not depend on that guess, so the finished text goes through Qt::convertFromPlainText, which escapes those characters and turns the line breaks into HTML ones. This costs one include, QTextDocument, from a library the file already uses.

Two cases have no names to list. An empty model gives kNoHistoryYet, the same sentence the click shows, so the tooltip and the message box agree. A model with entries but none that qualify gives 目立った苦手はありません。 instead. That second text also covers a 苦手克服 history whose only high scores are plain letters, which is right for a drill of words.

A test can send a QHelpEvent of type ToolTip to nigate_b and o_type3_b and read toolTip() afterwards. It should pin down that the tooltip is empty before the event, that a folder without a store gives kNoHistoryYet, that a clearly missed kana appears with its counts, and that a letter weak only in one-character runs appears on 苦手 but not on 苦手克服. A "<" among the weak characters should come back escaped. It is also worth checking that hovering shows no message box and that a click afterwards still fills the problems and hands over to the same screen.

@@ -4,11 +4,14 @@
  * drills, o_type for one-character ones. A problem file is read first through file_, which tracks
  * its own readiness, and the last good read is copied into fileProblems_ so the weak-unit drill
  * can draw from it. load() runs each time the menu is shown and resets the title, the ghost flag
- * and that copy.
+ * and that copy. The buttons of the two weak drills tell in a tooltip what the recent runs show as
+ * weak; the history is read for it when the tooltip is first asked for, not when the menu opens.
  */
 #include "practice/screens/t_menu.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "practice/one_char_drill.h"
 #include "shell/screens/screen_widgets.h"
@@ -23,6 +26,88 @@
 using ui::addLabel;
 using ui::addPanel;
 using ui::qs;
+
+namespace {
+
+// The score from which a tooltip calls a unit or character weak; an average one scores 1.
+constexpr double kHintScore = 1.1;
+// The most names one tooltip lists.
+constexpr int kHintNames = 5;
+
+// The model both weak drills and their tooltips work from. byKey false: the units over the recent
+// runs of every mode, for 苦手克服. byKey true: the characters over the recent one-character runs
+// only, for 苦手. A missing folder or a history that cannot be opened gives the empty model.
+WeaknessModel recentWeakness(ProgramFolder* folder, bool byKey) {
+  std::vector<RunRecord> runs;
+  if (folder) {
+    HistoryStore::Status status;
+    if (auto store = openHistoryToRead(*folder, status)) {
+      runs = byKey ? recentRuns(*store, DrillMode::Char) : recentRuns(*store);
+    }
+  }
+  return WeaknessModel(runs, byKey);
+}
+
+// One line of a tooltip: the name in brackets, so that a sign still reads as a name, then the
+// misses among its keys and the median time of its hits, when it was ever hit.
+QString hintLine(const Weakness& w) {
+  // One arg call for all three: a name may itself be "%".
+  QString line = QStringLiteral("「%1」 ミス %2/%3回")
+                     .arg(qs(w.name), QString::number(w.misses), QString::number(w.count));
+  if (w.medianMs) line += QStringLiteral("、%1ミリ秒").arg(*w.medianMs);
+  return line;
+}
+
+// The whole tooltip as plain text: a heading and the weakest names, or one sentence when there is
+// nothing to name.
+QString weakHintText(const WeaknessModel& model, bool byKey) {
+  if (model.empty()) return qs(kNoHistoryYet);
+  QString text = byKey ? QStringLiteral("苦手な文字：") : QStringLiteral("苦手なかな：");
+  int named = 0;
+  // Weakest first, so the first score below the limit ends the list.
+  for (const Weakness& w : model.ranked()) {
+    if (named == kHintNames || w.score < kHintScore) break;
+    if (w.name.empty()) continue;
+    // The one-character runs bring plain letters and signs into the unit model; 苦手克服 asks
+    // words, so its tooltip names the kana only.
+    if (!byKey && w.name.front() < 0x80) continue;
+    text += QLatin1Char('\n');
+    text += hintLine(w);
+    ++named;
+  }
+  if (named == 0) return QStringLiteral("目立った苦手はありません。");
+  return text;
+}
+
+// Gives a weak drill's button its tooltip the first time one is asked for. Reading the history
+// takes time, so the menu does not do it on opening; once per visit is enough, since no run ends
+// while the menu is shown. Owned by the button.
+class WeakHint : public QObject {
+ public:
+  WeakHint(QWidget* button, const Screen& screen, bool byKey)
+      : QObject(button), button_(button), screen_(screen), byKey_(byKey) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !filled_) {
+      const WeaknessModel model = recentWeakness(screen_.services().folder, byKey_);
+      // Escaped, so that a "<" or "&" among the characters is never taken for markup.
+      button_->setToolTip(Qt::convertFromPlainText(weakHintText(model, byKey_)));
+      filled_ = true;
+    }
+    // The event goes on to the button, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  const Screen& screen_;
+  bool byKey_;
+  bool filled_ = false;
+};
+
+}  // namespace
 
 TrainingMenuScreen::TrainingMenuScreen(ScreenHost& host) : Screen(ScreenId::t_menu, host) {
   QWidget* c = client();
@@ -61,6 +146,8 @@
   nigate_b->setGeometry(440, 66, 170, 34);
   nigate_b->setColor(QColor(0x7a, 0x4f, 0xa8));
   connect(nigate_b, &QPushButton::clicked, this, &TrainingMenuScreen::startWeakDrill);
+  // Resting the mouse on it names the weakest kana.
+  new WeakHint(nigate_b, *this, false);
 
   // Any text the learner brings; the screen lives with the editors, reached by id.
   auto* text_b = new PictureButton(QStringLiteral("テキストで練習"), c);
@@ -109,6 +196,8 @@
   o_type3_b->setGeometry(410, 310, 130, 36);
   o_type3_b->setColor(QColor(0x7a, 0x4f, 0xa8));
   connect(o_type3_b, &QPushButton::clicked, this, &TrainingMenuScreen::startWeakChars);
+  // The same for the weakest characters of the one-character runs.
+  new WeakHint(o_type3_b, *this, true);
 
   // The file row along the bottom.
   addPanel(c, QStringLiteral("file_panel"), QRect(20, 376, 600, 88),
@@ -200,14 +289,9 @@
 void TrainingMenuScreen::startWeakDrill() {
   Services& sv = services();
   if (!sv.random) return;
-  std::vector<RunRecord> runs;
-  HistoryStore::Status status;
-  if (sv.folder) {
-    // A missing folder or a history that cannot be opened leaves runs empty; the model is then
-    // empty, the learner is told so, and the drill still starts.
-    if (auto store = openHistoryToRead(*sv.folder, status)) runs = recentRuns(*store);
-  }
-  const WeaknessModel model(runs);
+  // Without a usable history the model is empty, the learner is told so, and the drill still
+  // starts.
+  const WeaknessModel model = recentWeakness(sv.folder, false);
   if (model.empty() && sv.messages) sv.messages->show(kNoHistoryYet);
   // The file set joins the pool only when a file was read successfully since the menu was last
   // loaded; otherwise a null pointer is passed.
@@ -220,13 +304,8 @@
 
 void TrainingMenuScreen::startWeakChars() {
   Services& sv = services();
-  std::vector<RunRecord> runs;
-  HistoryStore::Status status;
-  if (sv.folder) {
-    // Only one-character runs feed this model.
-    if (auto store = openHistoryToRead(*sv.folder, status)) runs = recentRuns(*store, DrillMode::Char);
-  }
-  const WeaknessModel model(runs, true);
+  // Only one-character runs feed this model.
+  const WeaknessModel model = recentWeakness(sv.folder, true);
   if (model.empty() && sv.messages) sv.messages->show(kNoHistoryYet);
   // The one-character screen starts even when the history gave nothing.
   fillWeakCharList(state().problems, model);
